The routine tests say little about what ends a routine or a scheduled call. The check that a reactivated object accepts a new routine passes whatever the engine does, and the operation wait leaves no trace when it resumes. Stopping all routines of a component, cancelling all of its scheduled calls, deactivating during a nested routine, destroying an owner with a repeating call, and waiting on another routine's handle also need cases. Please pin these down, including that a second component on the same object is unaffected by the bulk stop and the bulk cancel, so regressions surface here.

The weakest line is the last check of the deactivation test. It asserts `EXPECT_FALSE(r->StartCoroutine(r->Forever()).IsRunning() && false)`, and an expression that ends in `&& false` is false for any left operand. If `StartCoroutine` returns a running handle, the check passes, and if the engine refuses the routine, it passes as well. The line starts a routine but verifies nothing about it.

The question it should ask is whether an object that has been switched off and on again accepts a new routine. The object is active again at that point, so the handle should report that it is running. I replace the check with `EXPECT_TRUE` on `IsRunning()`, then step one frame and expect `r->log.size()` to be 2. The log holds one entry before that, so exactly one new "tick" shows that the new routine runs and that the stopped one is still silent.

With values, the present line gives `true && false` for an accepted routine and `false && false` for a refused one, and both satisfy `EXPECT_FALSE`. With the new lines a refused routine fails at once. A restarted old routine would already break the size check just above, and if it came back only alongside the new one, the size would be 3 instead of 2.

The second weak spot is `WaitOn`. Its body is a single `co_await WaitFor(op)`, so nothing observable happens when the wait ends. That is enough for checking who keeps the operation alive, but a wait that never ends looks the same as one that ends on time. I let it push "op@" with the frame number, in the same form that `Mark` uses. The ownership test only looks at the weak pointer and never completes its operation, so the extra entry does not disturb it.

With that entry the wait can be counted by hand. The fixture leaves the tests at frame 1, three steps with an unfinished operation reach frame 4, and the log must still be empty. Setting `op->done` to true and stepping once gives "op@5". Under the present `WaitOn` the log would be empty in both situations, so no check on it could tell them apart.

There is an edge case in the same place, which is an operation that is already finished when the routine starts to wait. The engine's stated rule is that only the end-of-frame wait may resume in the frame it was made in. The new case therefore starts a second `WaitOn` on the finished operation, expects an empty log straight after `StartCoroutine`, and expects "op@6" after one more step. This catches a shortcut that skips the suspension when the operation is done.

Waiting on a handle is a separate form of waiting, because the handle refers to a routine that was started on its own. I add a small `WaitOnHandle` routine to `Runner` that awaits its parameter and then logs "joined". The handle has to be a parameter, as the operation is in `WaitOn`, because the awaiter that `RoutineHandle` returns only holds a pointer to the handle. A copy in the coroutine's own state stays valid for as long as the routine is suspended.

For that case I use `WaitScaled(0.25f)` as the routine being waited on. After two frames of 0.1 s only "begin" is logged and the waiter is still running. The scaled time passes 0.25 s on frame 4, so "scaled@4" comes next, followed by "joined". I do not pin the frame of "joined", because whether the waiter resumes in frame 4 or frame 5 probably depends on the order in which the engine visits its routines. The documented promise is only that it waits until the other routine has ended.

`StopCoroutine` takes one handle, while `StopAllCoroutines` works on the whole component, so its scope is what needs a test. I put a second `Runner` on the same object and start a routine there too. A mistake that stops routines by object instead of by component would then show up, since both runners share the object. The two handles of the first runner must stop reporting that they are running, and the other runner must collect 4 ticks in 4 frames. A call scheduled for 0.25 s on the first runner must still arrive, because stopping routines is not a documented way to cancel scheduled calls.

Deactivation also has to reach a nested routine, where the parent is suspended on its child. If only one of the two were stopped, the log would give it away, since `Child` writes "child done" and `Parent` writes its own line after it. I step once so that both are suspended in the middle, switch the object off, step two frames, and check that the parent's handle is no longer running. Then I switch the object on and step five more frames, which is more than either routine still needs. A routine that was merely paused would write to the log in that time, so an empty log means that both were really stopped.

For scheduled calls, the present test cancels `Mark` by name but does not ask `IsInvoking` about it afterwards. I add two checks directly after the cancel: `Mark` is no longer pending, and `Tick` still is. These belong before the time scale is set to 0, because they are about the cancel itself and not about how time moves. `CancelInvoke()` without an argument gets its own case, with a single call and a repeating call on one runner and a single call on a second runner. After five frames the first runner has 0 calls and an empty log, and the second has 1 call.

Destroying the owner is harder to observe, because the `Runner` that would hold the count is gone afterwards. Reading `r->calls` after the destroy flush would read freed memory. I give `Runner` a `reports` pointer and a `Report` method that increments through it, so the count lives in a local variable of the test. I considered changing `Tick` to do this, but every other use of `Tick` would then carry a pointer that it does not need.

The times in that case are chosen to stay clear of frame boundaries. A call at 0.25 s that repeats every 0.2 s runs once within three frames, and its next turn is due at 0.45 s. The destroy takes effect at the end of the fourth frame, at about 0.4 s, so the second turn is never due while the owner exists. Ten more frames must leave the count at 1. The first report matters as well, because it proves that the call was live before the owner went away.

All of this stays within the test code and uses only what the engine headers already declare. None of the existing expectations is weakened: the one check I replace could not fail, and its replacement can. Where I had a choice I preferred delays such as 0.25 s to exact multiples of the frame length, so the new cases do not depend on how sums of 0.1 s round.

@@ -19,6 +19,9 @@
     int calls = 0;
     void Tick() { ++calls; }
     void Mark() { log.push_back("mark@" + std::to_string(Time::frameCount())); }
+    // Counts into a variable of the test, which can still be read once the runner is gone.
+    int* reports = nullptr;
+    void Report() { ++*reports; }
 
     Routine WaitScaled(float t) {
         log.push_back("begin");
@@ -48,7 +51,15 @@
     }
     // The parameter is copied into the coroutine's own state, so a suspended routine holds a share
     // of the operation until that state is destroyed.
-    Routine WaitOn(std::shared_ptr<AsyncOperation> op) { co_await WaitFor(op); }
+    Routine WaitOn(std::shared_ptr<AsyncOperation> op) {
+        co_await WaitFor(op);
+        log.push_back("op@" + std::to_string(Time::frameCount()));
+    }
+    // The awaiter only points at the handle, so the handle too has to live in the coroutine's state.
+    Routine WaitOnHandle(RoutineHandle other) {
+        co_await other;
+        log.push_back("joined");
+    }
     Routine Forever() {
         for (;;) {
             co_await NextFrame{};
@@ -131,7 +142,9 @@
     r->gameObject()->SetActive(true);
     h.Step(3);
     EXPECT_EQ(r->log.size(), 1u) << "stopped routines do not restart";
-    EXPECT_FALSE(r->StartCoroutine(r->Forever()).IsRunning() && false);
+    EXPECT_TRUE(r->StartCoroutine(r->Forever()).IsRunning()) << "a reactivated object accepts new routines";
+    h.Step();
+    EXPECT_EQ(r->log.size(), 2u) << "only the new routine ticks";
 }
 
 TEST_F(RoutineFixture, DisablingTheComponentKeepsItsRoutines) {
@@ -141,6 +154,37 @@
     // Two frames give two ticks: disabling the component does not stop its routines as
     // deactivating the object does.
     EXPECT_EQ(r->log.size(), 2u);
+}
+
+TEST_F(RoutineFixture, DeactivationStopsANestedRoutineAndItsParent) {
+    auto parent = r->StartCoroutine(r->Parent());
+    h.Step();
+    // The child has one of its two frame waits left, so both routines are suspended here.
+    EXPECT_TRUE(parent.IsRunning());
+    r->gameObject()->SetActive(false);
+    h.Step(2);
+    EXPECT_FALSE(parent.IsRunning());
+    r->gameObject()->SetActive(true);
+    // Enough frames for both to finish if they had only been paused.
+    h.Step(5);
+    EXPECT_TRUE(r->log.empty());
+}
+
+TEST_F(RoutineFixture, StopAllCoroutinesStopsOnlyThisComponentsRoutines) {
+    // On the same object, so that stopping by object instead of by component would show.
+    auto* other = r->gameObject()->AddComponent<Runner>();
+    auto first = r->StartCoroutine(r->Forever());
+    auto second = r->StartCoroutine(r->WaitReal(0.25f));
+    auto others = other->StartCoroutine(other->Forever());
+    r->Invoke(&Runner::Tick, 0.25f);
+    r->StopAllCoroutines();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(others.IsRunning());
+    h.Step(4);
+    EXPECT_TRUE(r->log.empty());
+    EXPECT_EQ(other->log.size(), 4u);
+    EXPECT_EQ(r->calls, 1) << "scheduled calls are not routines and stay";
 }
 
 TEST_F(RoutineFixture, StopCoroutineAndStartOnInactiveObject) {
@@ -163,6 +207,8 @@
     r->Invoke(&Runner::Mark, 0.3f);
     EXPECT_TRUE(r->IsInvoking(&Runner::Tick));
     r->CancelInvoke(&Runner::Mark);
+    EXPECT_FALSE(r->IsInvoking(&Runner::Mark));
+    EXPECT_TRUE(r->IsInvoking(&Runner::Tick)) << "cancelling one call leaves the other";
     Time::SetTimeScale(0.0f);
     h.Step(10);
     // At scale 0 the ten frames add no scaled time, so the 0.3 s delay is still whole when the
@@ -179,6 +225,61 @@
     EXPECT_EQ(r->calls, 4);
     Destroy(r->gameObject());
     h.Step();
+}
+
+TEST_F(RoutineFixture, CancelInvokeWithoutAMemberCancelsAllOfTheComponentsCalls) {
+    auto* other = r->gameObject()->AddComponent<Runner>();
+    r->Invoke(&Runner::Mark, 0.25f);
+    r->InvokeRepeating(&Runner::Tick, 0.1f, 0.1f);
+    other->Invoke(&Runner::Tick, 0.25f);
+    r->CancelInvoke();
+    EXPECT_FALSE(r->IsInvoking(&Runner::Mark));
+    EXPECT_FALSE(r->IsInvoking(&Runner::Tick));
+    EXPECT_TRUE(other->IsInvoking(&Runner::Tick));
+    h.Step(5);
+    EXPECT_TRUE(r->log.empty());
+    EXPECT_EQ(r->calls, 0);
+    EXPECT_EQ(other->calls, 1);
+}
+
+TEST_F(RoutineFixture, DestroyingTheOwnerCancelsItsScheduledCalls) {
+    int reports = 0;
+    r->reports = &reports;
+    r->InvokeRepeating(&Runner::Report, 0.25f, 0.2f);
+    h.Step(3);
+    EXPECT_EQ(reports, 1);
+    // The next turn is due at 0.45 s, after the owner is removed at the end of the coming frame.
+    Destroy(r->gameObject());
+    h.Step(10);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(RoutineFixture, OperationWaitEndsInTheFrameAfterTheOperationIsDone) {
+    auto op = std::make_shared<AsyncOperation>();
+    r->StartCoroutine(r->WaitOn(op));
+    h.Step(3);
+    EXPECT_TRUE(r->log.empty());
+    op->done = true;
+    h.Step();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"op@5"}));
+    r->log.clear();
+    r->StartCoroutine(r->WaitOn(op));
+    EXPECT_TRUE(r->log.empty()) << "even a finished operation is waited on until the next frame";
+    h.Step();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"op@6"}));
+}
+
+TEST_F(RoutineFixture, WaitingOnAHandleLastsUntilThatRoutineEnds) {
+    auto handle = r->StartCoroutine(r->WaitScaled(0.25f));
+    auto waiter = r->StartCoroutine(r->WaitOnHandle(handle));
+    h.Step(2);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"begin"}));
+    EXPECT_TRUE(waiter.IsRunning());
+    // The awaited routine ends on frame 4. The waiter may go on in that frame or the next, so only
+    // the order is checked.
+    h.Step(3);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "scaled@4", "joined"}));
+    EXPECT_FALSE(waiter.IsRunning());
 }
 
 TEST_F(RoutineFixture, DestroyingTheOwnerEndsItsRoutinesAndReleasesTheirState) {
